The text-fit tests do work that cannot affect their result. The walk over each window measures the tab already in front a second time, and it searches the growing list of texts that do not fit linearly, which hurts when trying candidate fonts. Two other cases capture the whole main window as an image even when no artifact folder is set. Make these tests cheaper while keeping the same checks, the same reported texts in the same order and the same artifact images. Also cover that texts in every tab are reported once, whichever tab opens in front.

The expensive part of this test class is the walk in todoTextoFixoCabeNaLarguraDesenhada. For each window it shows the window, calls Medir once, then, except in frmDetalheInsumo, goes through every QTabWidget and calls Medir again after each setCurrentIndex. Each Medir drains the event queue and calls TextosQueNaoCabem on the whole window, so the number of Medir calls is what matters. Around that walk there is smaller waste in how the results are stored and in how the artifact images are produced.

The first waste is a repeated measurement. The loop over I starts at 0 and includes the tab that is already current. When I equals the current index, setCurrentIndex changes nothing, and Medir looks at a window in the same state as a moment before. The composition detail window has three tabs. If it opens on the first, the present lines measure tabs 0, 0, 1 and 2, so four calls cover three distinct states.

The same argument holds when a window has more than one QTabWidget. When the loop reaches the second one, the last Medir of the first has just measured the window with the second set on whatever tab it shows. So the index that is current on entry to each set is always already measured, either by the initial call or by the end of the previous set. I read currentIndex once per set, before moving anything, and skip exactly that index.

I have to read it before the inner loop and not compare against currentIndex inside it. Inside the loop the current index moves, and the question is which tab was in front on entry. With the middle of three tabs in front, the present order is 1, 0, 1, 2, and the new order is 1, 0, 2. The tab skipped on the way is the one measured at the start, and no tab is lost.

The second waste is in the bookkeeping. For every text returned, the present code builds the prefixed string for NaoCabem.contains and, when the text is new, builds it again to append it. The contains call is a linear search over a QStringList. When everything fits, the loop body never runs and this costs nothing, so I do not claim a gain there for a passing run.

It does matter when someone tries a candidate font that cuts many texts, because then the list is long and each tab change may return many of the same texts again. With 40 distinct texts that do not fit, filling the list takes 0 + 1 + ... + 39, that is 780 string comparisons. Every later measurement that returns the same 40 costs another 820 to find them all. With a QSet beside the list, each text is one hash lookup, and the prefixed string is built once.

I keep the QStringList as well as the QSet instead of replacing it. The list is what gets printed with qInfo and joined into the QVERIFY2 message, and a QSet would give those texts an arbitrary order. Appending to the list only when the set has not seen the text preserves the order of first appearance. Skipping the repeated tab does not disturb that order, because a second look at the same state only returns texts that are already recorded.

The third waste is in the artifact images. GravarArtefato receives a finished QImage and only then looks at TARVELINDARO_ARTEFATOS. The call in rotuloQueNaoCabeTerminaEmReticencias therefore renders the whole main window with W.grab() and converts it to a QImage, and with the variable unset the result is thrown away. The case with the tooltip does more: it grabs the window, grabs the tooltip and paints one over the other before the same decision.

I make GravarArtefato take a callable that produces the image and call it only after the folder is known to be set. An alternative is to test the environment variable at each call site, but that repeats the condition and leaves the next caller free to forget it. A template parameter is enough here, since both callers pass a lambda and the helper is local to this file. QVERIFY still guards the save, so a folder that cannot be written still fails the case.

The tooltip capture needs some care. The QPainter must be finished before the image is handed back, so I keep its inner scope inside the lambda. Dica is captured by pointer and used immediately, while the tooltip is still open, just as it is today. The captures with a real check, those of Origem and Gemeo, are not touched: Pintado is compared against them, so they are needed on every run.

I move the walk and its bookkeeping into a small class, TColetorTextos, instead of leaving them in the nested lambdas. The set and the list must live across all the windows, and a separate type lets a test drive the walk with a window built for the purpose. Percorrer in the case keeps what belongs to the case: showing the window, waiting for it to be exposed, and hiding it. It also keeps the exception for frmDetalheInsumo, whose history tab queries the service when it appears, by passing an empty list of tab sets.

Skipping a tab is the one step that could silently weaken the main check, so it needs its own case. If the skip were wrong, a text cut in the missed tab would disappear from the list, and the main check would pass for the wrong reason. The real windows cannot show this, because the expected result for them is an empty list. I therefore build a window with three tabs, each holding a 20-pixel-wide label with a much longer text, and run the walk with each tab in front in turn.

For each starting tab the case expects three texts in total and exactly one whose entry starts with the window name and that label's name. That catches both a missed tab and a duplicate. I count entries and match them by control name, without fixing their order, because the order depends on whether TextosQueNaoCabem also reports labels on hidden pages. The header documents the entry as control name, colon and text, so the match relies only on that form.

One difference remains: each tab set now has one fewer pass through processEvents. The initial Medir already drains the queue after the window is exposed, and every tab that is actually switched to still gets its own pass before it is measured. A layout that only settled on a second pass would already make the first measurement unreliable today, so I do not think that pass protects anything. The number of texts, their prefix and the final QVERIFY2 stay as they are, and I give no time saved, since that has to be measured on a real run.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -42,10 +43,52 @@
     return Evento.isAccepted() && QToolTip::isVisible();
 }
 
-void GravarArtefato(const QImage& Imagem, const QString& Nome) {
+// Os textos que não cabem, como "janela/controle: texto", cada um uma vez, na ordem em que apareceram.
+class TColetorTextos {
+public:
+    const QStringList& Textos() const { return FTextos; }
+
+    // Mede a janela, já aberta, com cada aba de cada conjunto à frente.
+    void Percorrer(QWidget* Janela, const QList<QTabWidget*>& Abas) {
+        Medir(Janela);
+        for (QTabWidget* A : Abas) {
+            // A aba à frente já foi medida: na abertura ou no fim do conjunto anterior.
+            const int JaMedida = A->currentIndex();
+            for (int I = 0; I < A->count(); ++I) {
+                if (I == JaMedida)
+                    continue;
+                A->setCurrentIndex(I);
+                Medir(Janela);
+            }
+        }
+    }
+
+private:
+    // Com os controles já arrumados como aparecem.
+    void Medir(QWidget* Janela) {
+        QApplication::processEvents();
+        const QString Prefixo = Janela->objectName() + QStringLiteral("/");
+        for (const QString& T : TextosQueNaoCabem(Janela)) {
+            const QString Texto = Prefixo + T;
+            if (FVistos.contains(Texto))
+                continue;
+            FVistos.insert(Texto);
+            FTextos << Texto;
+        }
+    }
+
+    QStringList FTextos;
+    QSet<QString> FVistos;
+};
+
+// Pintar só roda com a pasta definida: capturar a janela inteira é caro.
+template <typename TPintar>
+void GravarArtefato(const QString& Nome, const TPintar& Pintar) {
     const QString Pasta = qEnvironmentVariable("TARVELINDARO_ARTEFATOS");
-    if (!Pasta.isEmpty())
-        QVERIFY(Imagem.save(QDir(Pasta).filePath(Nome)));
+    if (Pasta.isEmpty())
+        return;
+    const QImage Imagem = Pintar();
+    QVERIFY(Imagem.save(QDir(Pasta).filePath(Nome)));
 }
 
 } // namespace
@@ -67,27 +110,15 @@
 
     void todoTextoFixoCabeNaLarguraDesenhada() {
         GravarPreferencias(PreferenciasSemCarga("SP"));
-        QStringList NaoCabem;
-        const auto Percorrer = [&NaoCabem](QWidget* Janela) {
+        TColetorTextos Coletor;
+        const auto Percorrer = [&Coletor](QWidget* Janela) {
             Janela->show();
             QVERIFY(QTest::qWaitForWindowExposed(Janela));
-            // Cada aba de cada conjunto de abas, com os controles já arrumados como aparecem.
-            QList<QTabWidget*> Abas = Janela->findChildren<QTabWidget*>();
-            const auto Medir = [&] {
-                QApplication::processEvents();
-                for (const QString& T : TextosQueNaoCabem(Janela))
-                    if (!NaoCabem.contains(Janela->objectName() + QStringLiteral("/") + T))
-                        NaoCabem << Janela->objectName() + QStringLiteral("/") + T;
-            };
-            Medir();
             // A aba do histórico do insumo consulta ao aparecer (sem código, só mostra a mensagem).
-            if (Janela->objectName() == QStringLiteral("frmDetalheInsumo"))
-                Abas.clear();
-            for (QTabWidget* A : Abas)
-                for (int I = 0; I < A->count(); ++I) {
-                    A->setCurrentIndex(I);
-                    Medir();
-                }
+            QList<QTabWidget*> Abas;
+            if (Janela->objectName() != QStringLiteral("frmDetalheInsumo"))
+                Abas = Janela->findChildren<QTabWidget*>();
+            Coletor.Percorrer(Janela, Abas);
             Janela->hide();
         };
         {
@@ -124,11 +155,38 @@
             Composicao.CriarComponentes();
             Percorrer(&Composicao);
         }
+        const QStringList& NaoCabem = Coletor.Textos();
         qInfo("Fonte: %s; textos que não cabem: %d",
               qPrintable(QFontInfo(QFont(QStringLiteral("Segoe UI"))).family()), int(NaoCabem.size()));
         for (const QString& T : NaoCabem)
             qInfo("  %s", qPrintable(T));
         QVERIFY2(NaoCabem.isEmpty(), qPrintable(NaoCabem.join(QStringLiteral("\n"))));
+    }
+
+    // Qualquer que seja a aba à frente na abertura, o texto cortado de cada aba entra na lista uma vez só.
+    void percursoMedeTodasAsAbas() {
+        for (const int Inicial : {0, 1, 2}) {
+            QWidget Janela;
+            Janela.setObjectName(QStringLiteral("janela"));
+            Janela.resize(400, 300);
+            auto* Abas = new QTabWidget(&Janela);
+            Abas->setGeometry(Janela.rect());
+            for (int I = 0; I < 3; ++I) {
+                auto* Pagina = new QWidget;
+                auto* Rotulo = new QLabel(QStringLiteral("Texto bem mais largo que o rótulo"), Pagina);
+                Rotulo->setObjectName(QStringLiteral("lblAba%1").arg(I));
+                Rotulo->setGeometry(0, 0, 20, 20);
+                Abas->addTab(Pagina, QString::number(I));
+            }
+            Abas->setCurrentIndex(Inicial);
+            Janela.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&Janela));
+            TColetorTextos Coletor;
+            Coletor.Percorrer(&Janela, {Abas});
+            QCOMPARE(int(Coletor.Textos().size()), 3);
+            for (int I = 0; I < 3; ++I)
+                QCOMPARE(int(Coletor.Textos().filter(QStringLiteral("janela/lblAba%1:").arg(I)).size()), 1);
+        }
     }
 
     // Na largura mínima a situação da consulta não cabe: termina em "…" (pintada como um rótulo com esse
@@ -163,7 +221,8 @@
         Gemeo.setText(Inteiro);
         QVERIFY(Pintado != Gemeo.grab().toImage()); // o corte a seco seria outro desenho
         Gemeo.hide();
-        GravarArtefato(W.grab().toImage(), QStringLiteral("principal-minima-reticencias.png"));
+        GravarArtefato(QStringLiteral("principal-minima-reticencias.png"),
+                       [&W] { return W.grab().toImage(); });
 
         QVERIFY(PedirDica(Origem, Origem->rect().center()));
         QCOMPARE(QToolTip::text(), Inteiro);
@@ -206,12 +265,14 @@
         QCOMPARE(QToolTip::text(), QString::fromStdString(Longa + " AF_03/2024"));
 
         // Captura: a janela com a dica por cima, na posição em que ela aparece.
-        QImage Imagem = W.grab().toImage();
-        {
-            QPainter P(&Imagem);
-            P.drawPixmap(W.mapFromGlobal(Dica->pos()), Dica->grab());
-        }
-        GravarArtefato(Imagem, QStringLiteral("principal-dica-descricao-cortada.png"));
+        GravarArtefato(QStringLiteral("principal-dica-descricao-cortada.png"), [&W, Dica] {
+            QImage Imagem = W.grab().toImage();
+            {
+                QPainter P(&Imagem);
+                P.drawPixmap(W.mapFromGlobal(Dica->pos()), Dica->grab());
+            }
+            return Imagem;
+        });
 
         // Texto inteiro à vista: nenhuma dica.
         QVERIFY(!PedirDica(Area, Centro(8, 1)));
